When the client closes its link partway through the soak day, the benchmark still counts the unfinished blocks as handled and reports figures for lines that never arrived. Such a run should end as a failed benchmark, because its flat memory figures would otherwise hide a problem.

In `DayScript`, each block ends with `pingAndWait(fd)` followed at once by `blocksHandled = block + 1`. But `pingAndWait` returns nothing, and it leaves its wait both when the PONG arrives and when `recv` gives zero or an error. `sendAll` also returns silently once a send fails. So if the client closes the link itself, the loop races through the connection's remaining blocks and counts each one. The sampler then sees progress without new lines, which is exactly the flat curve a healthy run should show.

Suppose the client closes while `block` is 2. Today `blocksHandled` becomes 3 although that block was not handled, and then rises again for each later block of the same connection. With the change it stays at 2, `linkLost` becomes true and the script returns from that connection. If the PONG does arrive, `blocksHandled` becomes 3 as before.

The helper in `LocalServer.h` would be the natural place to return a result, but other benchmarks probably share it, so I ask the socket directly after the wait. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` neither blocks nor consumes anything. Zero means the client closed its side, and an error other than `EAGAIN` means the link broke. `EAGAIN`, or a byte still waiting, is taken as the link not having ended, so leftover client output is not mistaken for a loss. I considered only stopping the count, but then the benchmark would still publish growth figures for a shortened day.

The benchmark therefore checks `linkLost` after the final `history.flush()`, calls `SkipWithError` and breaks before any sample is judged. I let the script return instead of ending the whole day there, because the server thread still has to take its remaining connections before it is done. The flag is atomic because it is set on the server's thread and read on the main one. A check should pin down two cases: a client that closes in the middle of a block gives an error, and one that answers each PING gives the usual counters.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -96,11 +97,20 @@
     }
 }
 
+// Whether the client's end of the link is gone; what it sent and is not yet read stays.
+bool linkEnded(int fd) {
+    char next;
+    const ssize_t n = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
 // Welcomes the client on each connection, puts it in every channel with a list of names, and
 // sends its share of the day's blocks, waiting after each for the PONG that says the client
-// has handled it, then telling the sampler. The last connection ends with the day.
+// has handled it, then telling the sampler. The last connection ends with the day. One that
+// the client closes itself ends there, and the day does not count.
 struct DayScript {
     std::atomic<int> blocksHandled{0};
+    std::atomic<bool> linkLost{false}; // the client closed a link before its PONG
     int connection = 0;
 
     void operator()(int fd) {
@@ -124,7 +134,11 @@
                 if (chunk.size() > 64 * 1024) sendAll(fd, std::exchange(chunk, {}));
             }
             sendAll(fd, chunk);
-            pingAndWait(fd);
+            pingAndWait(fd); // returns without the PONG too, when the link ends
+            if (linkEnded(fd)) {
+                linkLost = true;
+                return;
+            }
             blocksHandled = block + 1;
         }
     }
@@ -229,6 +243,10 @@
         loop.exec();
         history.flush();
 
+        if (script.linkLost) {
+            state.SkipWithError("the client dropped the link during a block");
+            break;
+        }
         // Warm-up ends when every view holds the lines it keeps in memory (10,000 by default):
         // a channel gets about 2,150 lines a block and a private conversation 3,000, so that
         // is after the fifth block; the sample after the sixth is the base.
